The atomic save tests repeat their setup by hand. All six tests build the same temporary folder. The tests that care about permissions spell out writing an "old" file, setting its mode, giving up root's rights and decoding the mode again. The chmod results in that setup are ignored, so a broken fixture looks like a broken save. Please remove this duplication so that each test shows mainly what is particular to it, and make a failed chmod in the setup fail the test. Test names and existing expectations must stay, and the saving code must not change.

Every one of the six tests declares `TempDir dir("atomic-save");`. Three of them then write a file containing "old" and call `::chmod` on it, one of them for two files. The two tests that save without root's rights also open the folder with mode 0777, construct a `ScopedUnprivileged`, assert that it worked and call `SaveFileAtomically` inside a nested block. Little of this is what the tests are about, and it takes up much of the permission tests.

The repetition also hides a small weakness. None of the `::chmod` calls has its result checked, while the `::chown`, `::stat` and `::mkdir` calls around them are asserted. If the mode cannot be set, the test goes on with the wrong fixture and then blames the save. As an ordinary user, for example, a failed change to 0444 would leave a writable file, and the refusal test would report a missing `kNotWritable` although the save did nothing wrong.

The shared state is one folder per test, which is exactly what a gtest fixture is for. I therefore make `AtomicFileSaveTest` a class derived from `::testing::Test` that owns the `TempDir`. Free functions in the anonymous namespace would also work, but they would need the folder passed in on each call, and the folder declaration would still stand in every test. gtest constructs a new fixture object for each test, so no test shares a folder with another.

The fixture takes the name of the existing suite, so the full test names stay as they are and any filter that selects them still works. That choice means all six tests have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. This is why the tests for failed saves and stale files change too, although they only lose their folder line.

I keep the member name `dir`, without the trailing underscore that private members such as `path_` carry in the support classes. The tests read it directly, as they read the local variable today, so expressions such as `dir.File("config.txt")` and `dir.Entries()` keep their meaning and need no rewriting. Renaming it would touch many lines and remove no duplication.

The first helper, `OldFile`, takes a name and a mode, writes "old", sets the mode and returns the path. It checks `::chmod` with `EXPECT_EQ` and prints the path on failure. An explicit `::chmod` is still needed after writing, because the mode of a newly created file depends on the umask, and these tests depend on exact bits such as 0640 and 0656.

The second helper, `SaveUnprivileged`, opens the folder to everyone, gives up root's rights, checks that this worked and saves "new". Opening the folder belongs there because the unprivileged user has to create the temporary file beside the target, and the class comment of `ScopedUnprivileged` says that files the code must reach need rights for others. The rights come back when the helper returns. The `SaveOutcome` is a plain value holding the fault, the errno and the target, so it can be examined afterwards.

This moves two checks slightly. In the refusal test, the comparisons of `saved.fault` and the `Describe` text now run after root's rights are restored. They look only at the returned outcome, whose description is one line made from the path and the system's reason, so the rights of the process should not matter to them. In the group test, the root save of `kept.ini` now happens before the folder is opened to everyone, which makes no difference to root.

For reading results I use `StatOf`, which returns the `struct stat` of a path, and `Permissions`, which masks its `st_mode` with 0777. gtest's `ASSERT_` macros return from the function without a value, so they cannot be used in a helper that returns something. The `::stat` check therefore becomes an `EXPECT_EQ` inside `StatOf`, and the check on `nobody.Ok()` becomes an `EXPECT_TRUE`. Both still fail the test. What changes is that the test continues to its remaining checks instead of stopping there.

Continuing is safe because `info` is zero-initialised. If `::stat` fails on a file that should have mode 0640, the present test stops at the assertion. With `StatOf`, the failed call is recorded together with the path, and `Permissions` returns 0, so the comparison with 0640u fails as well. The comparison `EXPECT_NE(..., 4u)` would pass with a zero group, but the test has already failed inside `StatOf`, so the problem cannot go unnoticed.

In the ordinary case the values are the same as today. The first test creates `config.txt` with "old" and mode 0640, saves "new", and expects the contents "new", permissions 0640 and a folder holding just `config.txt`. In the group test, `shared.ini` starts with mode 0656 and group 4. After the save as nobody, the group digit is what 5 and 6 have in common, which is 4, so the expected mode is still 0646, and the message explaining that stays attached to the check.

One ordering detail needs care in the group test. Today the files are given to group 4 first and get their mode afterwards, whereas with `OldFile` the mode is set before the `::chown`. A change of owner or group can clear the set-user-ID and set-group-ID bits, but neither 0640 nor 0656 contains them, so the permission bits survive. I leave the asserted `::chown` calls in the test itself, because the other group is what that test is about and no other test needs one.

The same test is skipped unless it runs as root. With the fixture, the temporary folder is created before the skip is reached, and the `TempDir` destructor removes it again, so a skipped run costs one short-lived folder and leaves nothing behind. In the symlink test, the target file gets an explicit mode of 0644 through `OldFile` instead of whatever the umask gives. That keeps it writable for its owner, which is all the save through the link needs. Its `::lstat` call stays as it is, since it must look at the link itself and `StatOf` follows links.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that the suite passes both as root and as an ordinary user, since the refusal test picks 0644 or 0444 depending on `::geteuid()` and the group test does its work only as root. The existing expectations on contents, permissions, group, fault and folder entries all remain, and the setup gains checks on each `::chmod` call.

@@ -17,76 +17,80 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-TEST(AtomicFileSaveTest, ReplacesTheFileAndKeepsItsPermissions) {
-  TempDir dir("atomic-save");
-  const std::string path = dir.File("config.txt");
-  WriteFile(path, "old");
-  ::chmod(path.c_str(), 0640);
+// Gives each test a fresh folder and the steps the tests share.
+class AtomicFileSaveTest : public ::testing::Test {
+ protected:
+  // Writes the file a test saves over, with exactly these permissions, and
+  // returns its path.
+  std::string OldFile(std::string_view name, mode_t mode) const {
+    const std::string path = dir.File(name);
+    WriteFile(path, "old");
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+
+  // Saves "new" with an ordinary user's rights, in a folder that user may write.
+  SaveOutcome SaveUnprivileged(const std::string& path) const {
+    EXPECT_EQ(::chmod(dir.Path().c_str(), 0777), 0) << dir.Path();
+    testsupport::ScopedUnprivileged nobody;
+    EXPECT_TRUE(nobody.Ok());
+    return SaveFileAtomically(path, "new");
+  }
+
+  static struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+
+  static mode_t Permissions(const std::string& path) { return StatOf(path).st_mode & 0777; }
+
+  TempDir dir{"atomic-save"};
+};
+
+TEST_F(AtomicFileSaveTest, ReplacesTheFileAndKeepsItsPermissions) {
+  const std::string path = OldFile("config.txt", 0640);
   ASSERT_TRUE(SaveFileAtomically(path, "new").Ok());
   EXPECT_EQ(ReadFile(path), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(path), 0640u);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"config.txt"});
 }
 
 // A rename needs only the folder's rights: a file the process may not write
 // must still not be replaced, and says why.
-TEST(AtomicFileSaveTest, RefusesToReplaceAFileTheProcessMayNotWrite) {
-  TempDir dir("atomic-save");
-  ::chmod(dir.Path().c_str(), 0777);
-  const std::string path = dir.File("adv_config.ini");
-  WriteFile(path, "old");
-  ::chmod(path.c_str(), ::geteuid() == 0 ? 0644 : 0444);  // another user's file, or a read-only one of ours
-  {
-    testsupport::ScopedUnprivileged nobody;
-    ASSERT_TRUE(nobody.Ok());
-    const SaveOutcome saved = SaveFileAtomically(path, "new");
-    EXPECT_EQ(saved.fault, SaveFault::kNotWritable);
-    EXPECT_NE(saved.Describe(path).find("Permission denied"), std::string::npos) << saved.Describe(path);
-  }
+TEST_F(AtomicFileSaveTest, RefusesToReplaceAFileTheProcessMayNotWrite) {
+  // Another user's file, or a read-only one of ours.
+  const std::string path = OldFile("adv_config.ini", ::geteuid() == 0 ? 0644 : 0444);
+  const SaveOutcome saved = SaveUnprivileged(path);
+  EXPECT_EQ(saved.fault, SaveFault::kNotWritable);
+  EXPECT_NE(saved.Describe(path).find("Permission denied"), std::string::npos) << saved.Describe(path);
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"adv_config.ini"});
 }
 
 // The file keeps its group where the process may give it; where it may not,
 // the new group gets no more than others had on the old file.
-TEST(AtomicFileSaveTest, KeepsTheGroupOrNarrowsTheGroupsRights) {
+TEST_F(AtomicFileSaveTest, KeepsTheGroupOrNarrowsTheGroupsRights) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other groups and users";
-  TempDir dir("atomic-save");
-  ::chmod(dir.Path().c_str(), 0777);
-  const std::string kept = dir.File("kept.ini");
-  WriteFile(kept, "old");
+  const std::string kept = OldFile("kept.ini", 0640);
   ASSERT_EQ(::chown(kept.c_str(), 0, 4), 0);  // a group besides root's own
-  ::chmod(kept.c_str(), 0640);
   ASSERT_TRUE(SaveFileAtomically(kept, "new").Ok());
-  struct stat info {};
-  ASSERT_EQ(::stat(kept.c_str(), &info), 0);
-  EXPECT_EQ(info.st_gid, 4u);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(StatOf(kept).st_gid, 4u);
+  EXPECT_EQ(Permissions(kept), 0640u);
 
-  const std::string shared = dir.File("shared.ini");
-  WriteFile(shared, "old");
+  const std::string shared = OldFile("shared.ini", 0656);  // others may write: nobody may save it
   ASSERT_EQ(::chown(shared.c_str(), 0, 4), 0);
-  ::chmod(shared.c_str(), 0656);  // others may write: nobody may save it
-  {
-    testsupport::ScopedUnprivileged nobody;
-    ASSERT_TRUE(nobody.Ok());
-    ASSERT_TRUE(SaveFileAtomically(shared, "new").Ok());
-  }
-  ASSERT_EQ(::stat(shared.c_str(), &info), 0);
+  ASSERT_TRUE(SaveUnprivileged(shared).Ok());
   EXPECT_EQ(ReadFile(shared), "new");
-  EXPECT_NE(info.st_gid, 4u);
-  EXPECT_EQ(info.st_mode & 0777, 0646u) << "group rights narrowed to what group and others both had";
+  EXPECT_NE(StatOf(shared).st_gid, 4u);
+  EXPECT_EQ(Permissions(shared), 0646u) << "group rights narrowed to what group and others both had";
 }
 
 // A data file kept elsewhere and linked into the data folder: the link stays
 // a link and the file it points to gets the new contents.
-TEST(AtomicFileSaveTest, SavesThroughASymlinkIntoItsTarget) {
-  TempDir dir("atomic-save");
+TEST_F(AtomicFileSaveTest, SavesThroughASymlinkIntoItsTarget) {
   ASSERT_EQ(::mkdir(dir.File("real").c_str(), 0755), 0);
-  const std::string target = dir.File("real/adv_config.ini");
-  WriteFile(target, "old");
+  const std::string target = OldFile("real/adv_config.ini", 0644);
   const std::string link = dir.File("adv_config.ini");
   ASSERT_EQ(::symlink("real/adv_config.ini", link.c_str()), 0);
 
@@ -99,8 +103,7 @@
   EXPECT_EQ(ReadFile(target), "new");
 }
 
-TEST(AtomicFileSaveTest, AFailedSaveLeavesTheOldFileAndNamesTheReason) {
-  TempDir dir("atomic-save");
+TEST_F(AtomicFileSaveTest, AFailedSaveLeavesTheOldFileAndNamesTheReason) {
   const std::string path = dir.File("missing-folder/config.txt");
   const SaveOutcome saved = SaveFileAtomically(path, "new");
   EXPECT_EQ(saved.fault, SaveFault::kCreateFailed);
@@ -114,8 +117,7 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"config.txt"});
 }
 
-TEST(AtomicFileSaveTest, StaleTemporaryFilesOfOurPatternAreRemoved) {
-  TempDir dir("atomic-save");
+TEST_F(AtomicFileSaveTest, StaleTemporaryFilesOfOurPatternAreRemoved) {
   const std::string path = dir.File("config.txt");
   WriteFile(path, "list");
   const std::vector<std::string> stale = {".config.txt.save-Ab12Cd", ".config.txt.save-000000"};
